When valgrind is installed but a callgrind run fails, the benchmark still prints "not measured (no valgrind)", which sends the reader after the wrong problem. If only the minimal program's run fails, the agent's own count is discarded too, along with the verdict on its instruction target.

The report should give the real reason a count is missing, and still show a count that was taken for the other program. The agent should be judged against its target whenever it has a count. A failed timed run should likewise name the program and what happened to it, not just the run number. Output for fully successful runs stays as it is.

The wrong message starts in `instructionsOfOneRun`, which returns a plain `double` and uses 0 for every kind of failure. It returns 0 when `access` finds no executable valgrind, when `fork` fails, when the run ends with anything but exit status 0, and when the log holds no "Collected : " line. By the time the value reaches `main`, these cases cannot be told apart.

The final report then picks one of those causes and states it as fact. Its `else` branch always prints "agent instructions: not measured (no valgrind)". A reader whose valgrind is installed but stops on an instruction it does not support is told to install something that is already there.

The condition in front of that branch makes things worse, because it requires both counts to be above 0. The agent's instruction target is an absolute one, compared with `kInstructionTarget` alone, and the minimal program only supplies the ratio. So a failure of the minimal program's run throws away a valid agent count and a verdict that did not depend on it.

Take an agent run that collects 4,200,000 instructions, followed by a minimal run that signal 4 kills under valgrind. The present code holds 4200000 and 0, the condition is false, and the report says there is no valgrind. The new code prints 4.20 million for the agent, then "floor not measured (valgrind run was killed by signal 4, Illegal instruction)" with glibc's signal name, then the target with "met" or "MISSED".

The timed runs have a milder form of the same weakness. `runOnce` returns false for a failed `fork`, a failed `waitpid`, a nonzero exit status, a fatal signal or missing figures, and `main` prints only "run 3 failed" when `i` is 2. Two programs alternate in that loop, so the message does not even say which of them to look at. I want the same wording of causes in both places, so I handle them together.

For the counts I return a small struct, `InstructionCount`, with the number and a failure text that is empty when the number is valid. Using distinct negative numbers as codes would keep the `double`, but `main` would have to translate them, and an exit status or signal number would not fit neatly. Calling `access` again in `main` would separate a missing valgrind from the rest, yet it would still leave the other causes unexplained.

For the timed runs I put the failure text into `Sample`, because `runOnce` already fills that object through a reference. Its signature and its `bool` result can then stay as they are. `main` already creates a fresh `sample` and `floor` in each iteration with empty braces, so the text starts out empty every time and no old message can leak into a later run.

The wording of a process's end goes into one helper, `describeEnd`, since both paths get the same kind of wait status. It separates a signal from an exit code and treats 127 specially, because the callgrind child calls `_exit(127)` when `execve` does not succeed. A program could in principle choose 127 for itself, so the text also includes the status, and the reader can judge. With a timed agent that exits with status 1 on the third run, the message becomes "run 3 failed:", followed by the agent's path and "exited with status 1".

A second helper covers system calls of the benchmark itself, namely `fork` and `waitpid`. It copies `errno` before it builds any string, so that an allocation in between cannot change the value it describes.

The wait loop in `instructionsOfOneRun` needs its own correction. Today it ends on any `waitpid` error other than `EINTR` with `status` still 0, and 0 reads as a clean exit, so the function goes on to the log as if the run had succeeded. The new loop retries on `EINTR` and reports any other error as a failure.

Reading the log also has to yield a reason. At present a "Collected : " line without a number after it makes `std::stod` throw, and a count of 0 is silently treated as missing. I read the number through a string stream and accept it only when it is above 0. Anything else ends as "no count in the callgrind log", and an ordinary line of digits gives the same value as before.

In `runOnce` the order of the checks matters. A nonzero status or a signal is described first as what it is, because missing figures are then only a side effect. Only a run that exits with 0 while `measured` is still false gets "ended before its figures could be read". The set of runs that count as failed does not change, only the explanation attached to them.

The successful report must stay byte for byte the same, since someone may compare or search these lines. I split the one `printf` into three pieces that join into the same text: counts of 4,200,000 and 2,100,000 still give 4.20 million, floor 2.10 million and ratio 2.00x. A missing valgrind still gives exactly "agent instructions: not measured (no valgrind)". When the agent's count is missing but the minimal program's exists, the floor count follows the agent's reason; when both are missing, only the agent's reason is printed. A failed callgrind run still does not change the exit status of the benchmark, whereas a failed timed run still returns 1 after the temporary home is cleaned up.

A check would best use small stand-in programs as the agent argument. One that exits with 1 should give a message with its own path and that status, and one that kills itself should give the signal. A program that succeeds when timed but fails under valgrind should show the true cause in the instruction line. Counts for both programs should reproduce today's line, which pins the spacing between the three pieces.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +39,33 @@
   double cpuMs;
   double peakRssMiB;
   double pageFaults;
+  std::string failure;  // what went wrong, when the run failed
 };
+
+// The instructions of one run, or why there is no count.
+struct InstructionCount {
+  double count = 0;
+  std::string failure;  // empty when there is a count
+};
+
+// How a run that did not succeed ended, worded to follow the program's name.
+// A child here exits with 127 when its execve fails.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be started, exit status 127";
+  return "exited with status " + std::to_string(code);
+}
+
+// A system call of the benchmark itself that failed (see errno), worded to
+// follow the program's name.
+std::string describeError(const char* call) {
+  const int error = errno;
+  return std::string("could not be run, ") + call + ": " + std::strerror(error);
+}
 
 // Minor and major faults, fields 10 and 12 of /proc/<pid>/stat; the name in
 // field 2 may hold spaces, so fields are counted from its closing ")".
@@ -95,7 +122,10 @@
   std::vector<char*> argv = {const_cast<char*>(agent.c_str()), writeLocal.data(), nullptr};
 
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    sample.failure = describeError("fork");
+    return false;
+  }
   if (pid == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     const int null = open("/dev/null", O_WRONLY);
@@ -109,10 +139,17 @@
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) {
       if (errno == EINTR) continue;
+      sample.failure = describeError("waitpid");
       return false;
     }
-    if (WIFEXITED(status)) return measured && WEXITSTATUS(status) == 0;
-    if (WIFSIGNALED(status)) return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      if (!measured) sample.failure = "ended before its figures could be read";
+      return measured;
+    }
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      sample.failure = describeEnd(status);
+      return false;
+    }
     if (!WIFSTOPPED(status)) continue;
     int forward = 0;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
@@ -128,10 +165,11 @@
 }
 
 // Instructions of one run under callgrind, the program's children not
-// followed; 0 when valgrind is missing or the run failed.
-double instructionsOfOneRun(const std::string& program, const std::string& home) {
+// followed; the reason instead when valgrind is missing, the run failed or
+// its log holds no count.
+InstructionCount instructionsOfOneRun(const std::string& program, const std::string& home) {
   const std::string valgrind = "/usr/bin/valgrind";
-  if (access(valgrind.c_str(), X_OK) != 0) return 0;
+  if (access(valgrind.c_str(), X_OK) != 0) return {0, "no valgrind"};
   const std::string log = home + "/callgrind.log";
   std::vector<std::string> command = {valgrind, "--tool=callgrind", "--callgrind-out-file=/dev/null",
                                       "--log-file=" + log, program, "--write-local"};
@@ -142,7 +180,7 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return 0;
+  if (pid < 0) return {0, "valgrind run " + describeError("fork")};
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -150,15 +188,23 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    return {0, "valgrind run " + describeError("waitpid")};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {0, "valgrind run " + describeEnd(status)};
+  }
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     const auto at = line.find("Collected : ");
-    if (at != std::string::npos) return std::stod(line.substr(at + 12));
-  }
-  return 0;
+    if (at == std::string::npos) continue;
+    std::istringstream number(line.substr(at + 12));
+    double count = 0;
+    if (number >> count && count > 0) return {count, ""};
+    break;
+  }
+  return {0, "no count in the callgrind log"};
 }
 
 }  // namespace
@@ -178,8 +224,11 @@
   std::vector<double> cpu, rss, floorCpu, faults, floorFaults;
   for (int i = 0; i < kRuns; ++i) {
     Sample sample{}, floor{};
-    if (!runOnce(agent, home, sample) || !runOnce(minimal, home, floor)) {
-      std::fprintf(stderr, "run %d failed\n", i + 1);
+    const bool agentRan = runOnce(agent, home, sample);
+    if (!agentRan || !runOnce(minimal, home, floor)) {
+      const std::string& program = agentRan ? minimal : agent;
+      const std::string& failure = agentRan ? floor.failure : sample.failure;
+      std::fprintf(stderr, "run %d failed: %s %s\n", i + 1, program.c_str(), failure.c_str());
       std::filesystem::remove_all(home);
       return 1;
     }
@@ -189,8 +238,8 @@
     faults.push_back(sample.pageFaults);
     floorFaults.push_back(floor.pageFaults);
   }
-  const double instructions = instructionsOfOneRun(agent, home);
-  const double floorInstructions = instructionsOfOneRun(minimal, home);
+  const InstructionCount instructions = instructionsOfOneRun(agent, home);
+  const InstructionCount floorInstructions = instructionsOfOneRun(minimal, home);
   std::filesystem::remove_all(home);
 
   const double cpuMedian = median(cpu);
@@ -203,12 +252,22 @@
   std::printf("agent page faults, median: %.0f  floor %.0f\n", median(faults), median(floorFaults));
   std::printf("agent peak RSS, median: %.2f MiB  target %.0f MiB  %s\n", rssMedian, kRssTargetMiB,
               rssMedian <= kRssTargetMiB ? "met" : "MISSED");
-  if (instructions > 0 && floorInstructions > 0) {
-    std::printf("agent instructions (callgrind): %.2f million  floor %.2f million  ratio %.2fx  target < %.0f million  %s\n",
-                instructions / 1e6, floorInstructions / 1e6, instructions / floorInstructions, kInstructionTarget / 1e6,
-                instructions < kInstructionTarget ? "met" : "MISSED");
+  const bool floorCounted = floorInstructions.failure.empty();
+  if (instructions.failure.empty()) {
+    // The target is absolute, so it is checked even without a floor.
+    std::printf("agent instructions (callgrind): %.2f million  ", instructions.count / 1e6);
+    if (floorCounted) {
+      std::printf("floor %.2f million  ratio %.2fx  ", floorInstructions.count / 1e6,
+                  instructions.count / floorInstructions.count);
+    } else {
+      std::printf("floor not measured (%s)  ", floorInstructions.failure.c_str());
+    }
+    std::printf("target < %.0f million  %s\n", kInstructionTarget / 1e6,
+                instructions.count < kInstructionTarget ? "met" : "MISSED");
   } else {
-    std::printf("agent instructions: not measured (no valgrind)\n");
+    std::printf("agent instructions: not measured (%s)", instructions.failure.c_str());
+    if (floorCounted) std::printf("  floor %.2f million", floorInstructions.count / 1e6);
+    std::printf("\n");
   }
   return 0;
 }
